Sampling a `FourierBlock` ignores harmonics when its coefficient lists differ in length. The number of harmonics summed is the length of `a_x`, so any entry of another list beyond that length is silently dropped, and a block with an empty `a_x` collapses to the origin. Such lists can be assigned from Python.

Points should include every harmonic that any of the six lists carries, with missing entries counted as zero. Choosing the largest block should count harmonics the same way, and `reconstruct` should accept a block whose `a_x` is empty but whose other lists are not. Results for blocks with equal-length lists must not change.

The cause is one line in `eval_point`: `M` is `b.a_x.size()`, and the harmonic loop stops at `M`. The comment below it says that lists assigned from Python may be shorter than `a_x` and that missing entries count as zero. That covers only one direction of mismatch. If `a_x` is the short list, the extra entries of the others are never read, and nothing tells the caller. The `full` test does not help, because it only asks whether the other five lists are at least as long as `a_x`.

The series itself gives `a_x` no special role: it is just the cosine coefficients of one coordinate. The file already has a helper with the right definition, `harmonic_count`, which takes the maximum over all six list sizes. Its existence suggests that the derivative side of the class probably counts harmonics that way already. In that case a point and its derivatives at the same parameter describe two different curves for an uneven block. The descriptor code in `knot_dynamics.cpp` calls both `evaluate` and `length_and_bending_exact` on one block, so such a mix would end up in a single summary.

Take a block with `a_x = {1}`, `b_y = {1, 0.5}` and `{0}` in the other four lists, evaluated at t = π/4. Today `M` is 1, so y is sin(π/4), about 0.7071, and the 0.5 is lost. With `M` taken from `harmonic_count` it is 2, the second harmonic contributes 0.5·sin(π/2) = 0.5, and y becomes about 1.2071. The x coordinate stays about 0.7071, because `a_x` has no second entry and reads as zero there.

The extreme case is a block with an empty `a_x`, `b_x = {1}` and `a_y = {1}`, which is a unit circle. Today `M` is 0 and every parameter gives the origin. Afterwards t = 0 gives (0, 1, 0), as it should. `reconstruct` refuses the same block with "No active Fourier block selected", since it tests only `activeBlock.a_x.empty()`. That test has to become `harmonic_count(activeBlock) == 0`, otherwise the member method would reject a curve that the static one can now sample. A block with no coefficients at all still throws the same message.

`index_of_largest_block` has the same bias, because it compares `a_x.size()`. Given a first block whose lists all have two entries and a second with one entry in `a_x` and three in `b_y`, it returns 0 although the second block carries more harmonics. I compare `harmonic_count` instead and keep the running maximum in a local, so each block is measured once. The comparison stays strictly greater, so the first block still wins a tie, and the empty list still returns -1.

I considered padding the short lists with zeros before evaluating. That would mean copying a block for each point, or changing the caller's data, and the `at_or_zero` lookups already express the rule without either. Rejecting uneven blocks would also be consistent, but the existing comment explicitly accepts uneven lists, so an exception would break input that works today.

In the lenient loop, `b.a_x[k]` is indexed directly, which is safe only while `a_x` bounds the loop. Once `M` can exceed `a_x.size()`, that access would run past the end, so it must go through `at_or_zero` like the other five. This is the detail most easily missed, because changing `M` alone would compile and then read out of bounds.

The direct-indexing loop is worth keeping for the ordinary case. I replace `full` with the length of the shortest list and test each run against it: a run whose end `k1` does not exceed that length can index all six lists directly, and any other run uses the lookups. When all lists are equal, the shortest length is `M`, every run satisfies the test, and the same loop executes over the same range, so those results keep their bits. With one list longer than the rest, the runs that every list covers still avoid the lookups. An empty block gives zero for both counts and still yields the origin.

`harmonic_count` is defined after `eval_point`, so it has to move above it, next to the new shortest-length helper. Its body does not change, so existing users of it are unaffected. The remark about lists from Python belongs with it, reworded because any list may now be the short one.

Tests should pin the y value of about 1.2071 from the first example and the point (0, 1, 0) from the empty-`a_x` circle. They should also check that an uneven block samples identically to the same block padded with zeros, within rounding. For selection, the two-block example should return 1, and two blocks with equal counts should return 0. For `reconstruct`, one case should succeed with an empty `a_x` and one should still throw on a wholly empty block. An equal-length block compared with its present values guards the ordinary path.

@@ -38,17 +38,31 @@
     return M - k0 > kHarmonicRun ? k0 + kHarmonicRun : M;
 }
 
+// The harmonics a block carries: the length of its longest list. Lists assigned from Python
+// may differ in length, and any of the six may be the short one; missing entries count as
+// zero.
+inline std::size_t harmonic_count(const FourierBlock& b) {
+    return std::max(
+        {b.a_x.size(), b.b_x.size(), b.a_y.size(), b.b_y.size(), b.a_z.size(), b.b_z.size()});
+}
+
+// The leading harmonics with an entry in all six lists: the length of the shortest list.
+inline std::size_t complete_harmonic_count(const FourierBlock& b) {
+    return std::min(
+        {b.a_x.size(), b.b_x.size(), b.a_y.size(), b.b_y.size(), b.a_z.size(), b.b_z.size()});
+}
+
 // evalPoint, charging its harmonics to pacer.
 Vec3 eval_point(const FourierBlock& b, double t, InterruptPacer& pacer) {
-    const std::size_t M = b.a_x.size();
-    // Lists assigned from Python may be shorter than a_x; missing entries count as zero.
-    const bool full = b.b_x.size() >= M && b.a_y.size() >= M && b.b_y.size() >= M &&
-                      b.a_z.size() >= M && b.b_z.size() >= M;
+    const std::size_t M = harmonic_count(b);
+    // Runs that end within the shortest list index the lists directly; later ones look up
+    // each entry, as it may be missing.
+    const std::size_t complete = complete_harmonic_count(b);
     double x = 0.0, y = 0.0, z = 0.0;
     std::size_t k0 = 0;
     do {
         const std::size_t k1 = run_end(k0, M);
-        if (full) {
+        if (k1 <= complete) {
             for (std::size_t k = k0; k < k1; ++k) {
                 const double arg = static_cast<double>(k + 1) * t;
                 const double c = std::cos(arg);
@@ -62,7 +76,7 @@
                 const double arg = static_cast<double>(k + 1) * t;
                 const double c = std::cos(arg);
                 const double s = std::sin(arg);
-                x += b.a_x[k] * c + at_or_zero(b.b_x, k) * s;
+                x += at_or_zero(b.a_x, k) * c + at_or_zero(b.b_x, k) * s;
                 y += at_or_zero(b.a_y, k) * c + at_or_zero(b.b_y, k) * s;
                 z += at_or_zero(b.a_z, k) * c + at_or_zero(b.b_z, k) * s;
             }
@@ -74,11 +88,6 @@
     return {x, y, z};
 }
 
-inline std::size_t harmonic_count(const FourierBlock& b) {
-    return std::max(
-        {b.a_x.size(), b.b_x.size(), b.a_y.size(), b.b_y.size(), b.a_z.size(), b.b_z.size()});
-}
-
 std::string ascii_lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -93,8 +102,13 @@
 int FourierKnot::index_of_largest_block(const std::vector<FourierBlock>& blocks) {
     if (blocks.empty()) return -1;
     std::size_t best = 0;
+    std::size_t most = harmonic_count(blocks[0]);
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (blocks[i].a_x.size() > blocks[best].a_x.size()) best = i;
+        const std::size_t M = harmonic_count(blocks[i]);
+        if (M > most) {
+            most = M;
+            best = i;
+        }
     }
     return static_cast<int>(best);
 }
@@ -110,7 +124,10 @@
 }
 
 void FourierKnot::reconstruct(std::size_t N) {
-    if (activeBlock.a_x.empty()) throw std::runtime_error("No active Fourier block selected");
+    // A curve may have no x cosines at all; only a block without any coefficient is unset.
+    if (harmonic_count(activeBlock) == 0) {
+        throw std::runtime_error("No active Fourier block selected");
+    }
     points.clear();
     points.reserve(N);
     const double h = kTwoPi / static_cast<double>(N);
